The tests for the settings store and for TempSettings barely exercise the machine-wide scope. TempSettings promises to empty both scopes when it is made and when it ends, but its test plants, writes and checks values in the user scope only. A helper that forgot the system scope would still pass and could leak values from one test into the next. Please have that test cover both scopes, including where the settings file is kept. Also show that the same key can hold a different value in each scope. A failure should say which scope it concerns.

The TempSettings test works through the default argument everywhere. It plants `Bruger/LEFTOVER` with `util::openZopRegistry()`, looks for it with `settings.registry()`, writes the random `key` to that same store and finally asks `util::openZopRegistry()` whether `key` is gone. The default is `QSettings::UserScope`, so none of these steps touches the system scope. The helper, however, is documented as emptying both scopes when it is made and when it ends, so half of its promise has no check behind it.

The gap matters because every test that uses TempSettings depends on an empty start. Suppose its clearing handled only the user scope. Under the present lines, the planted value 1 is in the user scope, construction removes it, `contains` returns false and the test passes. A value that some other test left in the system scope would survive unnoticed. With the new lines, the value 1 is planted in the system scope as well, `settings.registry(scope)->contains("Bruger/LEFTOVER")` returns true for `QSettings::SystemScope`, and the test fails with "system scope" in its trace.

There is a similar gap on the registry side. The check just above the TempSettings test asks the system scope only whether a key is absent. That answer would also be false if writes to the system scope were silently lost. What is missing is a positive statement: a value written to the system scope can be read back from there, and it does not disturb the user's value under the same key.

For that I add a test that stores the name of each scope under `Bruger/SCOPE`, first in the user scope and then in the system scope, and reads both back through fresh objects. With separate stores the reads give "user scope" and "system scope". If both scopes opened one store, the second write would replace the first, the user read would give "system scope", and the comparison would fail. Each write goes through a temporary that is destroyed at the end of its statement, so its pending changes are written before the reading loop begins.

I considered asserting that a key found only in the system scope is missing from the user scope, but I avoid it. A QSettings object for the user scope can fall back to the system scope when its own store lacks a key, and whether `openZopRegistry` turns that off still has to be checked. Writing the key in both scopes sidesteps the question, because the user's own value takes priority whether or not fallbacks are enabled. In the TempSettings test the absence checks are safe too, since they run when neither scope should hold the key they look for.

To cover the scopes I prefer a loop over a small array, `allScopes`, to a second copy of the TempSettings test. The two scopes have the same contract, and a copy could drift from the first. The cost of a loop is that a failing line no longer says which pass it belongs to, so `scopeName` supplies a readable name, either through `SCOPED_TRACE` or appended to the expectation. A parameterised gtest fixture would also work, but it is heavy for two values, and the check on the user's real file should run once, after both scopes have been used.

Planting needs one extra precaution. If a write to the system scope failed, `Bruger/LEFTOVER` would be absent inside the block for the wrong reason, and the construction check would pass without proving anything. I therefore confirm through a new object that the value is present in each scope before TempSettings is made. Planting does happen before the helper can refuse an unsafe location, but that is already true of the user scope, and the test program's main points the settings to a temporary folder.

The file name now belongs to one pass of the loop, so the outer `fileName` variable is no longer needed. The existence check stays inside the block and the check against `configHome` moves there, directly after `sync`, and they apply to both scopes. The path is a plain string that does not change when TempSettings ends, so testing it earlier loses nothing. The check that `key` has disappeared has to stay after the block, because it is about destruction, and it becomes a loop over the two scopes.

The comparison of `realFileExisted` with the state afterwards remains as it is and now follows writes to both scopes. The comment at the top needs to follow as well, because it speaks of a single persistence test and does not mention scopes. The expectations rest on what the two headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the translation of registry paths to settings groups, the persistence of values between
- * settings objects, and the TempSettings helper that the persistence test relies on. The last test
- * compares the real settings file before and after, so that a leak from the tests into the user's
- * own configuration shows up.
+ * settings objects in the user and the system scope, and the TempSettings helper that the
+ * persistence tests rely on to empty both scopes. The last test compares the real settings file
+ * before and after, so that a leak from the tests into the user's own configuration shows up.
  */
 #include "tests/support/temp_settings.h"
 #include "util/registry.h"
@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+constexpr QSettings::Scope allScopes[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// Tells in a failure message which pass of a loop over allScopes went wrong.
+const char *scopeName(QSettings::Scope scope)
+{
+    return scope == QSettings::UserScope ? "user scope" : "system scope";
+}
+
+} // namespace
 
 // "Zoppe" shows that whole path parts are compared, not a text prefix. An empty group, for the key
 // itself, differs from nullopt, for a foreign key.
@@ -50,6 +62,18 @@
     EXPECT_FALSE(util::openZopRegistry(QSettings::SystemScope)->contains("Bruger/LICENSTYPE"));
 }
 
+// Both scopes get the same key, so if they shared a store, the second write would replace the first.
+TEST(ZopRegistry, EachScopeKeepsItsOwnValue)
+{
+    tests::TempSettings settings;
+    for (const auto scope : allScopes)
+        util::openZopRegistry(scope)->setValue("Bruger/SCOPE", scopeName(scope));
+    for (const auto scope : allScopes) {
+        EXPECT_EQ(util::openZopRegistry(scope)->value("Bruger/SCOPE").toString(), scopeName(scope))
+            << scopeName(scope);
+    }
+}
+
 TEST(TempSettings, ClearsBeforeAndAfterAndStaysOutOfTheUsersFolder)
 {
     // A random name means that finding it in the real file can only come from this run.
@@ -60,23 +84,29 @@
     const bool realFileExisted = QFileInfo::exists(realFile);
 
     // Planted before TempSettings exists, so its absence inside the block shows that construction
-    // clears the store.
-    util::openZopRegistry()->setValue("Bruger/LEFTOVER", 1);
-    QString fileName;
+    // clears the store. Reading it back first rules out that the write itself failed.
+    for (const auto scope : allScopes) {
+        util::openZopRegistry(scope)->setValue("Bruger/LEFTOVER", 1);
+        EXPECT_TRUE(util::openZopRegistry(scope)->contains("Bruger/LEFTOVER")) << scopeName(scope);
+    }
     {
         tests::TempSettings settings;
-        EXPECT_FALSE(settings.registry()->contains("Bruger/LEFTOVER"));
-        auto registry = settings.registry();
-        registry->setValue(key, "x");
-        // QSettings may delay its writes; sync makes the file exist for the check below.
-        registry->sync();
-        fileName = registry->fileName();
-        EXPECT_TRUE(QFileInfo::exists(fileName));
+        for (const auto scope : allScopes) {
+            SCOPED_TRACE(scopeName(scope));
+            EXPECT_FALSE(settings.registry(scope)->contains("Bruger/LEFTOVER"));
+            auto registry = settings.registry(scope);
+            registry->setValue(key, "x");
+            // QSettings may delay its writes; sync makes the file exist for the check below.
+            registry->sync();
+            const QString fileName = registry->fileName();
+            EXPECT_TRUE(QFileInfo::exists(fileName));
+            EXPECT_FALSE(QFileInfo(fileName).absoluteFilePath().startsWith(configHome + "/"))
+                << fileName.toStdString();
+        }
     }
-    EXPECT_FALSE(util::openZopRegistry()->contains(key));
+    for (const auto scope : allScopes)
+        EXPECT_FALSE(util::openZopRegistry(scope)->contains(key)) << scopeName(scope);
 
-    EXPECT_FALSE(QFileInfo(fileName).absoluteFilePath().startsWith(configHome + "/"))
-        << fileName.toStdString();
     EXPECT_EQ(QFileInfo::exists(realFile), realFileExisted);
     // The file may be absent, in which case there is nothing to search. The part after "Bruger/"
     // is searched for, since the ini format keeps the group name in a separate section header.
